The existence checks know SQLite's schema tables under two bare names. `TableExists` accepts `sqlite_master` and `sqlite_temp_master`, but says no to `main.sqlite_master`, to the schema table of an attached database and to the newer names `sqlite_schema` and `sqlite_temp_schema`. `ObjectExists` does not recognise the schema tables at all.

SQLite can query these tables under all of those names, so a false "no" is misleading. Both checks should say yes wherever SQLite finds such a table, with or without a schema in front. `main.sqlite_temp_master`, which SQLite does not know, must stay a no.

The special case in `TableExists` exists because the schema tables have no row in themselves, so a lookup by name can never find them. The present condition requires `table.Schema` to be main and then compares the whole argument, `TableName`, with `sqlite_master` and `sqlite_temp_master`. The comparison therefore uses the text as the caller wrote it, although `table` already holds the name taken apart into schema and name. `ObjectExists` has no special case at all: it goes straight to a `count(*)` over the schema table, which is 0 for these names.

Two inputs show the effect. For `main.sqlite_master`, `table.Schema` is `main` and `table.Name` is `sqlite_master`, but the condition compares the full text `main.sqlite_master` with `sqlite_master`, which fails. The function goes on to the ordinary lookup, finds no row and answers false. For `sqlite_schema` the schema resolves to main, but neither literal matches, so the answer is false again. An attached `aux.sqlite_master` fails even earlier, because its schema is not main.

The remedy is to test the parsed name instead of the raw text, and to do it in one helper that both functions share. `NamesSchemaTable` takes a `TSchemaObjectName` and follows SQLite's own name resolution. `sqlite_master` and `sqlite_schema` match in any schema, temp included, because SQLite reads `temp.sqlite_master` as the temp schema's table. The `sqlite_temp_` names match only when they are bare or written with temp. With the new lines, `main.sqlite_master` and `sqlite_schema` both give true, while `main.sqlite_temp_master` still falls through to the lookup and gives false.

A matching name is not enough, since the schema has to be there as well. For an attached database `SchemaExists` answers that. For temp it is not reliable, because SQLite's `database_list` pragma can leave temp out until the connection has used it, while `temp.sqlite_temp_master` can be queried at any time. So `IsBuiltInSchema` lets main and temp pass without consulting the list. For main this also keeps what the present condition does, as it returns true before `SchemaExists` is asked. If `aux` is not attached, `aux.sqlite_master` gets no special treatment, and each function continues exactly as it does today.

An alternative would be to add more literals to the existing condition, such as `main.sqlite_master`. That would miss quoted spellings and could not cover attached schemas, whose names are not known in advance. Another would be to query the table and see whether the statement fails, but that turns a plain question into error handling. Making the two helpers members of the class would also work, but they need no connection state, so free functions beside `TSchemaObjectName` are enough. The `SchemaExists` call stays in the member functions, where it is already used.

`ObjectExists` has to change together with `TableExists`, because otherwise one function would call `sqlite_master` an existing table and the other would deny that any object of that name exists. The design validation calls `ObjectExists` with a stored name and acts on a negative answer. That name is probably a table a user designs, and SQLite reserves the `sqlite_` prefix, so I expect no difference there, but it still has to be checked.

The alias names came with SQLite 3.33. The bundled library is probably newer than that, but the version should be confirmed, because with an older one the functions would affirm a name that a query then rejects. No user table can be shadowed by the aliases, again because of the reserved prefix.

A test should pin down the bare `sqlite_master` and `sqlite_temp_master` as true for `TableExists`, as they are now, and also the two aliases, `main.sqlite_master`, a mixed-case spelling, and `temp.sqlite_temp_master` on a fresh connection. With a database attached as `aux`, `aux.sqlite_schema` should be true and `aux.sqlite_temp_master` false. `main.sqlite_temp_master` should be false. The same names belong in a test of `ObjectExists`, so that the two functions cannot drift apart.

@@ -24,7 +24,11 @@
 
 const QString SchemaMain = QStringLiteral("main");
 const QString SchemaTemp = QStringLiteral("temp");
+const QString SchemaTable = QStringLiteral("sqlite_master");
 const QString TempSchemaTable = QStringLiteral("sqlite_temp_master");
+// The newer names of the same two tables, which SQLite knows since 3.33.
+const QString SchemaTableAlias = QStringLiteral("sqlite_schema");
+const QString TempSchemaTableAlias = QStringLiteral("sqlite_temp_schema");
 
 // Leaves out every name that begins with sqlite_, in any case.
 const QString WithoutSystemNamesClause
@@ -58,6 +62,28 @@
     // searched.
     bool HasSchema() const { return !GivenSchema.isEmpty(); }
 };
+
+// main and temp belong to every connection. The schema list is no proof for temp, as SQLite may
+// leave it out until the connection has used it.
+bool IsBuiltInSchema(const QString &Schema)
+{
+    return Data::SameIdentifier(Schema, SchemaMain) || Data::SameIdentifier(Schema, SchemaTemp);
+}
+
+// Whether SQLite reads the name as that of a schema table. Says nothing about whether the schema
+// written in front is attached.
+bool NamesSchemaTable(const TSchemaObjectName &Object)
+{
+    // Every schema has its table under these names; "temp.sqlite_master" is the one of temp.
+    if (Data::SameIdentifier(Object.Name, SchemaTable)
+        || Data::SameIdentifier(Object.Name, SchemaTableAlias))
+        return true;
+    // The names of temp's table are known bare or in temp: there is no "main.sqlite_temp_master".
+    if (Object.HasSchema() && !Data::SameIdentifier(Object.Schema, SchemaTemp))
+        return false;
+    return Data::SameIdentifier(Object.Name, TempSchemaTable)
+           || Data::SameIdentifier(Object.Name, TempSchemaTableAlias);
+}
 
 // Names of main stay bare even when Qualify is set, so a list over all schemas shows "t" for a
 // table of main and the name with its schema for one of an attached file. An empty Schema counts
@@ -476,10 +502,8 @@
     if (!GetConnected())
         return false;
     const TSchemaObjectName table(TableName);
-    // The schema tables are not listed in themselves.
-    if (Data::SameIdentifier(table.Schema, SchemaMain)
-        && (Data::SameIdentifier(TableName, QStringLiteral("sqlite_master"))
-            || Data::SameIdentifier(TableName, TempSchemaTable)))
+    // The schema tables are not listed in themselves, so the lookup below would miss them.
+    if (NamesSchemaTable(table) && (IsBuiltInSchema(table.Schema) || SchemaExists(table.Schema)))
         return true;
     if (TableName.isEmpty() || !SchemaExists(table.Schema))
         return false;
@@ -515,6 +539,10 @@
 {
     CheckConnected();
     const TSchemaObjectName object(ObjectName);
+    // As in TableExists: the schema tables exist without a row of their own.
+    if (NamesSchemaTable(object)
+        && (IsBuiltInSchema(object.Schema) || SchemaExists(object.Schema)))
+        return true;
     const QString lookup = QStringLiteral("select count(*) from %1 where name = %2 collate nocase");
     const QString literal = System::QuotedStr(object.Name);
     // count(*) yields a row even when nothing matches, so the number decides and not whether there
